The text comparisons in Check are harder to follow than they need to be: the row loop guards against a case its own padding rules out, the printed text is stripped of blanks twice, and one helper only renames a QString method. Simplify them without changing any result or message.

In the rows mode, the while loop pads rows with empty strings until it is at least as long as document. The for loop that follows still runs to std::max of the two sizes and asks whether i is below rows.size(). After the padding, the maximum is always rows.size() and that test is always true. A reader has to work this out before seeing that only document can run short. In the unwrapped comparison, WithoutBlanks(printed) is evaluated for the condition and again inside the failure branch to build the message. Simplified does nothing but call QString::simplified().

I let the loop run over rows and read the wanted line with document.value(i), which returns an empty QString when i is past the end. That is what the conditional expression on document does today. Dropping the padding and keeping both conditionals would also work, but then both lists need a guard, whereas padding leaves just one. Both sides call simplified() directly, so the wrapper can go. It sits beside WithoutBlanks, which stays because it has a real loop of its own. For the second comparison I compute got once, before the condition, and use it in the failure branch as well.

Take a document of 6 entries. If 5 rows are printed, rows is padded to 6, and the last comparison sees an empty got against document[5], now as before. If 7 rows are printed and the last holds "9", index 6 gives got "9" and an empty want, so both versions fail with "row 6: printed '9', wanted ''". Surplus rows must still be caught, so the loop bound has to be rows.size() and not document.size(). The comment above the padding needs to say why that bound is enough.

No check gets looser, and the failure texts keep their wording and values. The cases worth pinning down are a display that ends in blank lines, which must pass, and a surplus printed row, which must fail.

@@ -250,10 +250,6 @@
     }
   }
   return !xml.hasError();
-}
-
-QString Simplified(const QString& text) {
-  return text.simplified();
 }
 
 QString WithoutBlanks(const QString& text) {
@@ -306,13 +302,13 @@
       if (!rows[row].isEmpty()) return Fail(QStringLiteral("two lines in row %1").arg(row));
       rows[row] = line.Text();
     }
-    // Blank lines at the end leave no trace in the PDF, so the rows are filled up. The loop below
-    // runs to the longer list, so surplus printed rows are caught too.
+    // Blank lines at the end leave no trace in the PDF, so the rows are filled up. After that they
+    // are never fewer than the document's lines, and a surplus printed row is compared with "".
     while (rows.size() < document.size())
       rows << QString();
-    for (qsizetype i = 0; i < std::max(rows.size(), document.size()); ++i) {
-      const QString got = i < rows.size() ? Simplified(rows[i]) : QString();
-      const QString want = i < document.size() ? Simplified(document[i]) : QString();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const QString got = rows[i].simplified();
+      const QString want = document.value(i).simplified();
       if (got != want)
         return Fail(QStringLiteral("row %1: printed '%2', wanted '%3'").arg(i).arg(got, want));
     }
@@ -340,8 +336,8 @@
   // This mode therefore proves that no other character is lost, added or moved, but says nothing
   // about blanks.
   const QString wanted = WithoutBlanks(document.join(QString()));
-  if (WithoutBlanks(printed) != wanted) {
-    const QString got = WithoutBlanks(printed);
+  const QString got = WithoutBlanks(printed);
+  if (got != wanted) {
     qsizetype at = 0;
     while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
       ++at;
